Several checks of the region's INI form look at only one of its two files. A count that is no number, the full Czech damaged-file message, deleted records and notes with line breaks are tested for the places file but not for the paths file. A failed save of the places file has no test, and the round trip compares only part of what a path holds. A fault in the other file's reading or saving could pass unnoticed. Please extend the tests so that these cases cover both files, without loosening any existing check.

A region in INI form consists of a `.uzl` file for the places and a `.hrn` file for the paths, and `NactiDatabaziIni` reads both. Several of the present tests exercise only the first. The loop over unusable counts writes `.uzl` and checks `Uzly`, the table of Czech messages writes `.uzl` and builds its expected text from `.uzl`, and the tests for deleted records and for line breaks in a note fill `Uzly` and raise only `ZmenaUzlu`.

The two record types have different fields, so their reading and writing code is probably separate at least in part. A mistake made only on the paths side would then leave these tests green. I want each of these situations to be checked for both lists, while every expectation that exists today stays as it is.

The round trip has a smaller gap of the same kind. After loading, it looks at `Delka`, the point count and the second shape point of the first path. It does not compare `Uzel1`, `Uzel2`, `Cesta`, `Znaceni`, `Znaceni2` or the first shape point. A loader that swapped the two markings or the two ends would pass that part. I compare those fields with the saved values, including 9 for `Znaceni` and 1 for `Znaceni2`, which differ and therefore expose a swap.

For the unusable counts I keep the one loop and write a `.hrn` file next to the `.uzl` file. Take `2x` as the example. Today it goes only into `.uzl`, and the test expects `Uzly` to be empty; no paths file is written, so `Hrany` would be empty whatever the paths reader did with such a count. With the new lines `.hrn` also says `Pocet=2x` and has a section `[1]` with two ends, so an empty `Hrany` means that the count was rejected.

For the damaged-file message I considered a second test for the paths, but it would repeat the whole try and catch construction. A `pripona` field in the table is smaller, and each row then says which file it damages. The five `.uzl` rows keep their numbers and texts. Three `.hrn` rows join them, one for each form that the expected texts use: oddíl, oddíly and oddílů. The last of them has 22 sections, where choosing the noun by the last digit would be wrong.

The row with 3 sections shows the arithmetic. The file holds `Zaklad`, `[1]` and `[2]`, and `Pocet` is 1004, so the count exceeds the sections by 1001. `MaxChybejicichOddilu` is 1000, and only a larger excess is taken for damage, so this file must be refused with "udává 1004 záznamů, ale obsahuje jen 3 oddíly." Today no row in this table asks anything of the paths file.

Sharing the table brings one trap. All rows run in the same folder, so the damaged `.uzl` of an earlier row would still be there when a `.hrn` row loads, and the error could name the wrong file. Each case therefore begins by writing both files with a count of 1 and then overwrites the one under test. A missing section `[1]` is within the allowance and gives a record of defaults, so the other file is valid.

That other file also makes a further check worthwhile. The header promises that both lists are left empty on any error, and the intact file offers one record that could be left behind. I check both lists in the catch block for every row. I also call `VymazDatabazi` at the start of each case, because a row that wrongly loads without an error would otherwise hand its records to the next one. The record sections now carry `Pozn`, a key that both kinds of record have.

In the test for deleted records I add five paths beside the five places, remove one of each and save again with both flags raised. The paths file must then state 4, and the load must give four paths, the last with `Uzel1` equal to 4. I do not require section `[5]` to remain in `.hrn`. The existing check documents that detail for the places, and for the paths I would only be assuming it, whereas the count and the loaded records are what a user depends on.

The note test gains a path with the same text, so `první\r\ndruhá\ntřetí` must come back as "první druhá třetí" from both files. `IniStore` documents that each break in a value is written as a blank, so this follows for any key. I give the path one shape point at 1.5 km and 620 m, because the shape is saved after the note. If the note spilled over and spoiled the following keys, the point would probably be lost, and 620 is a value that no default would supply.

The failed-save test that stands before the one about the region name ends by expecting the bytes of `.uzl` to have changed, so the places file is written there and the failure probably concerns the paths. I add the opposite case as a test of its own: a folder takes the name of the places file, the save must throw an error naming that file, and `ZmenaUzlu` must stay raised. I raise only that flag, so the test does not depend on which file is saved first or on what happens to the second one after a failure.

Nothing outside the tests has to change, and no new include is needed, because `IniStore`, `QDir` and `BrindelError` are already in use here. The expectations rest on the documented behaviour of the region functions and on what the places side already requires. The one thing I take on trust is that the paths message uses the same sentence as the places message, which is probably so, since that sentence speaks of records in general and not of places.

@@ -83,7 +83,15 @@
     EXPECT_EQ(Uzly.front().Typ, 39);
     EXPECT_EQ(Uzly.front().Text, "\x01popis.txt");
     ASSERT_EQ(Hrany.size(), 2u);
+    EXPECT_EQ(Hrany.front().Uzel1, "Lysá hora");
+    EXPECT_EQ(Hrany.front().Uzel2, "Ostravice");
     EXPECT_EQ(Hrany.front().Delka, "3.2");
+    EXPECT_EQ(Hrany.front().Cesta, 4);
+    // The two markings differ, so a swap of their keys would show.
+    EXPECT_EQ(Hrany.front().Znaceni, 9);
+    EXPECT_EQ(Hrany.front().Znaceni2, 1);
+    EXPECT_EQ(Hrany.front().Tvar.Vzdalenosti[0], 1.5);
+    EXPECT_EQ(Hrany.front().Tvar.Vysky[0], 620);
     EXPECT_EQ(Hrany.front().Tvar.PocetBodu, 2);
     EXPECT_EQ(Hrany.front().Tvar.Vzdalenosti[1], 3.0);
     EXPECT_EQ(Hrany.front().Tvar.Vysky[1], 580);
@@ -123,8 +131,10 @@
     for (const char* pocet : {"-5", "abc", "", "2x"}) {
         VymazDatabazi();
         zapis(".uzl", QString("[Zaklad]\r\nPocet=%1\r\n[1]\r\nNazev=a\r\n").arg(pocet));
+        zapis(".hrn", QString("[Zaklad]\r\nPocet=%1\r\n[1]\r\nUzel1=a\r\nUzel2=b\r\n").arg(pocet));
         NactiDatabaziIni();
         EXPECT_TRUE(Uzly.empty()) << pocet;
+        EXPECT_TRUE(Hrany.empty()) << pocet;
     }
 }
 
@@ -160,27 +170,37 @@
 TEST_F(SouborIniTest, TheDamagedFileMessageCountsInCzech)
 {
     // The sections counted are those of the file, Zaklad included.
-    const struct { int oddilu; int zaznamu; const char* konec; } cases[] = {
-        {1, 1002, "udává 1002 záznamů, ale obsahuje jen 1 oddíl."},
-        {2, 1003, "udává 1003 záznamů, ale obsahuje jen 2 oddíly."},
-        {4, 1022, "udává 1022 záznamů, ale obsahuje jen 4 oddíly."},
-        {5, 2000, "udává 2000 záznamů, ale obsahuje jen 5 oddílů."},
-        {22, 1104, "udává 1104 záznamů, ale obsahuje jen 22 oddílů."},
+    const struct { const char* pripona; int oddilu; int zaznamu; const char* konec; } cases[] = {
+        {".uzl", 1, 1002, "udává 1002 záznamů, ale obsahuje jen 1 oddíl."},
+        {".uzl", 2, 1003, "udává 1003 záznamů, ale obsahuje jen 2 oddíly."},
+        {".uzl", 4, 1022, "udává 1022 záznamů, ale obsahuje jen 4 oddíly."},
+        {".uzl", 5, 2000, "udává 2000 záznamů, ale obsahuje jen 5 oddílů."},
+        {".uzl", 22, 1104, "udává 1104 záznamů, ale obsahuje jen 22 oddílů."},
+        {".hrn", 1, 1002, "udává 1002 záznamů, ale obsahuje jen 1 oddíl."},
+        {".hrn", 3, 1004, "udává 1004 záznamů, ale obsahuje jen 3 oddíly."},
+        {".hrn", 22, 1104, "udává 1104 záznamů, ale obsahuje jen 22 oddílů."},
     };
     for (const auto& c : cases) {
+        VymazDatabazi();
+        // Both files start as good ones with a single record of defaults, so only the file
+        // overwritten below is damaged, whatever the case before left behind.
+        zapis(".uzl", "[Zaklad]\r\nPocet=1\r\n");
+        zapis(".hrn", "[Zaklad]\r\nPocet=1\r\n");
         QString obsah = QString("[Zaklad]\r\nPocet=%1\r\n").arg(c.zaznamu);
         // Zaklad is already one section, so the loop stops one short: for oddilu 4 it adds [1],
         // [2] and [3].
         for (int i = 1; i < c.oddilu; ++i)
-            obsah += QString("[%1]\r\nNazev=a\r\n").arg(i);
-        zapis(".uzl", obsah);
+            obsah += QString("[%1]\r\nPozn=a\r\n").arg(i);
+        zapis(c.pripona, obsah);
         try {
             NactiDatabaziIni();
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.oddilu;
+            ADD_FAILURE() << "no error for " << c.pripona << " " << c.oddilu;
         } catch (const platform::BrindelError& e) {
-            EXPECT_EQ(e.message(), "Soubor " + QDir::toNativeSeparators(souborOblasti(".uzl")) + " je poškozený: "
+            EXPECT_EQ(e.message(), "Soubor " + QDir::toNativeSeparators(souborOblasti(c.pripona)) + " je poškozený: "
                                        + QString::fromUtf8(c.konec));
+            EXPECT_TRUE(Uzly.empty()) << c.pripona;
+            EXPECT_TRUE(Hrany.empty()) << c.pripona;
         }
     }
 }
@@ -243,22 +263,31 @@
         TUzel u;
         u.Nazev = QString::number(i);
         Uzly.push_back(u);
-    }
-    ZmenaUzlu = true;
+        THrana h;
+        h.Uzel1 = u.Nazev;
+        h.Uzel2 = "b";
+        Hrany.push_back(h);
+    }
+    ZmenaUzlu = ZmenaHran = true;
     UlozDatabaziIni();
     Uzly.pop_back();
-    // Changing the list directly does not touch the flag, so the test raises it again for the
+    Hrany.pop_back();
+    // Changing the lists directly does not touch the flags, so the test raises them again for the
     // second save.
-    ZmenaUzlu = true;
+    ZmenaUzlu = ZmenaHran = true;
     UlozDatabaziIni();
     platform::IniStore ini(souborOblasti(".uzl"));
     // The default of -1 cannot be confused with a stored count. Pocet alone bounds the load, which
     // is why the leftover section [5] does no harm.
     EXPECT_EQ(ini.readInteger("Zaklad", "Pocet", -1), 4);
     EXPECT_TRUE(ini.sectionExists("5"));
+    platform::IniStore iniHran(souborOblasti(".hrn"));
+    EXPECT_EQ(iniHran.readInteger("Zaklad", "Pocet", -1), 4);
     VymazDatabazi();
     NactiDatabaziIni();
     EXPECT_EQ(Uzly.size(), 4u);
+    ASSERT_EQ(Hrany.size(), 4u);
+    EXPECT_EQ(Hrany.back().Uzel1, "4");
 }
 
 TEST_F(SouborIniTest, ANoteWithLineBreaksIsStoredOnOneLine)
@@ -269,13 +298,25 @@
     // would end the value and leave the rest of the note as a separate INI line.
     u.Pozn = "první\r\ndruhá\ntřetí";
     Uzly.push_back(u);
-    ZmenaUzlu = true;
+    THrana h;
+    h.Uzel1 = "a";
+    h.Uzel2 = "b";
+    h.Pozn = u.Pozn;
+    h.Tvar.PocetBodu = 1;
+    h.Tvar.Vzdalenosti[0] = 1.5;
+    h.Tvar.Vysky[0] = 620;
+    Hrany.push_back(h);
+    ZmenaUzlu = ZmenaHran = true;
     UlozDatabaziIni();
     VymazDatabazi();
     NactiDatabaziIni();
     ASSERT_EQ(Uzly.size(), 1u);
     EXPECT_EQ(Uzly.front().Pozn, "první druhá třetí");
     EXPECT_EQ(Uzly.front().X, 0); // the keys after the note are still read
+    ASSERT_EQ(Hrany.size(), 1u);
+    EXPECT_EQ(Hrany.front().Pozn, "první druhá třetí");
+    EXPECT_EQ(Hrany.front().Tvar.PocetBodu, 1); // the shape is stored after the note
+    EXPECT_EQ(Hrany.front().Tvar.Vysky[0], 620);
 }
 
 TEST_F(SouborIniTest, AFailedSaveKeepsItsFlagAndNamesTheFile)
@@ -301,6 +342,22 @@
     EXPECT_NE(testsupport::readBytes(souborOblasti(".uzl")), stare);
 }
 
+TEST_F(SouborIniTest, AFailedSaveOfThePlacesKeepsTheirFlag)
+{
+    // Here the folder takes the name of the places file. Only the places are marked as changed, so
+    // the outcome does not depend on which file is saved first.
+    QDir().mkpath(souborOblasti(".uzl"));
+    Uzly.emplace_back();
+    ZmenaUzlu = true;
+    try {
+        UlozDatabazi();
+        FAIL() << "no error";
+    } catch (const platform::BrindelError& e) {
+        EXPECT_TRUE(e.message().contains(JmenoOblasti + ".uzl")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(ZmenaUzlu);
+}
+
 TEST_F(SouborIniTest, TheFormFollowsTheRegionName)
 {
     // A region of any other name, even one differing only in letter case, is fixed-record.
